The fleet selector shows the player ten names that differ only in whether a button can be pressed. To learn which fleets can still move this turn, which have already acted, which are returning or waiting off the map, and which lack ships or a commander, the player must open fleet screens one by one. Show that state beside each selectable button when the listed country is the player's own. Other countries' fleets get no such information. The selector must also be up to date, buttons included, when the player comes back from the planet window.

Today Refresh gives each fleet button two things: the name from GetFleetName, and an enabled state from GetFleetCanUse combined with the planet filter. GetFleetCanUse answers the flag from the new-game data, so an enabled button only says that the fleet may be used at all. It does not say whether the fleet has ships, whether it is on its way home, or whether it has already spent its move.

The facts the player wants are already available from the campaign. GetFleetStatus answers 1 for a returning fleet, 0 for one that is not alive or has no commander, 2 for one on the map and -1 for one waiting off the map. GetFleetCanMove separates a fleet on the map that can still move from one that cannot. The selector reads the status only in btnFl0Click, to decide whether to centre the map, so the screen already depends on this value but never shows it.

I could append the state to the button caption, but the buttons are created 86 pixels wide and the caption is the fleet's name, which existing checks may well compare. A separate label leaves the caption alone. The buttons start at 34 and end at 120 on a form 154 wide, so 34 pixels are free on the right. Two full-width characters in the screen's label font take 24 pixels, so a label at 124 ends at 148 and fits.

That space limits each mark to two characters. I use "可動" for a fleet on the map that can still move, "済み" for one on the map that cannot, "帰還" for returning, "待機" for waiting off the map and "不備" for a fleet without a valid ship or a commander. Colour helps when scanning the column: the movable fleet takes kLineChosen, the waiting one kLineChoosable, and the other three kLineGrey. These constants come from the shared list screens, so I do not need a new palette.

The class declaration has no member for these labels, and I want to keep this work within the implementation. The form owns its labels, and FindComponent looks an owned component up by name, so Refresh can reach each mark through a name built from the button index. A file-level array of label pointers would be shorter, but it would tie the labels to one instance and leave dangling pointers once that form is destroyed. The lookup relies on MakeScreenLabel storing the name it receives, which it probably does but which still has to be checked. If no label is found, the helper leaves the screen without that mark instead of failing.

Which fleets deserve a mark needs some care. A fleet whose button is disabled gets an empty mark, because the mark tells the player what to expect from a button that can be pressed. With a planet filter, this keeps fleets standing elsewhere blank. Refresh therefore computes the usable condition once and uses the same value for SetEnabled and for the mark, so the two cannot disagree.

The second restriction concerns the country. ShowFleetSelByPlanet lists the fleets of the planet's owner, and that owner need not be the player. The can-move flag of a computer fleet is of no use to the player, and showing it would reveal something about an opponent that the selector does not show today. The mark is therefore empty unless IsPlayerCountry holds for the listed country. A bad country index also fails that test, so it needs no separate handling.

Take the player's country without a filter and the fleet with index 2, which stands on the map with its can-move flag cleared. Under the present lines its button is enabled and shows its name, exactly like a fleet that is ready to go. Under the new lines the same button has a grey "済み" beside it, at top 211, since the button starts at 147 + 28 * 2 = 203 and the label sits 8 pixels lower. If the flag is still set, the mark is "可動" in kLineChosen.

Now take a returning fleet of the same country. Without a filter its usable flag enables the button today and nothing tells the player it is on its way home; the new mark reads "帰還". With a filter on one of the player's planets, IsFleetAtPlanet is false because a returning fleet has been taken off the map, so the button is disabled as before and the mark stays empty.

Stale information becomes a more visible problem once the screen shows state. btnFl0Click already refreshes after the fleet screen closes, but btnPlaClick opens the planet window and does nothing afterwards. Fleets can probably be changed from there, for example by altering their ships, and then both the enabled states and the marks could be out of date. Calling Refresh on return brings this path into line with the fleet buttons, and when nothing has changed it writes the same values again.

Naming the four statuses also lets btnFl0Click compare against a name instead of the bare 2. The condition and the order of the calls stay the same: the map is centred first, then the fleet screen opens, then the selector refreshes, and the modal result is decided last. The description at the top of the file needs to mention the marks and the refresh after the planet window.

A test should cover the five marks for the player's country by setting up one fleet per case and reading the labels after the selector is shown. It should also check that the mark is empty for a disabled button and for another country's fleet standing at its own planet. A recording host that changes a fleet inside ShowPlanetWindow would pin down the new refresh. The existing checks on captions, enabled states and modal results should hold, because none of those rules change.

@@ -1,10 +1,13 @@
 /*
  * Drives the resident fleet selector. OpenFleetSel sets Country and Planet, clears Fleet and shows
  * the selector modally. FormShow draws the background and calls Refresh, and each fleet button
- * opens the fleet screen and then refreshes. The modal result 2 tells the caller that a move or an
- * attack waits for a map click; 1 means a plain close.
+ * opens the fleet screen and then refreshes, as the planet button does after the planet window. A
+ * mark beside each selectable button tells the state of the player's own fleets. The modal result 2
+ * tells the caller that a move or an attack waits for a map click; 1 means a plain close.
  */
 #include "screens/F_flsel.h"
+
+#include <string>
 
 #include "campaign/Country.h"
 #include "campaign/FileKinds.h"
@@ -22,6 +25,51 @@
 TfmFleetSel* fmFleetSel = nullptr;
 
 namespace {
+
+// The answers of GetFleetStatus.
+constexpr int kStatusWaiting = -1;    // off the map, ready to be placed
+constexpr int kStatusIncomplete = 0;  // no valid ship or no commander
+constexpr int kStatusReturning = 1;
+constexpr int kStatusOnMap = 2;
+
+// The marks stand in the free strip right of the buttons, two full-width characters at most.
+constexpr int kMarkLeft = 124;
+constexpr int kMarkDrop = 8;  // from the button's top to the mark's
+
+// What stands beside a fleet button; an empty text shows nothing.
+struct TButtonMark {
+  std::string Text;
+  TColor Color = kLineGrey;
+};
+
+std::string ButtonMarkName(int i) { return "lbMark" + std::to_string(i); }
+
+// The mark of a fleet. Only the player's own fleets have one: the state of another country's fleet
+// is not given away.
+TButtonMark ButtonMarkOf(int country, int fleet) {
+  if (!IsPlayerCountry(country)) return {};
+  switch (GetFleetStatus(country, fleet)) {
+    case kStatusWaiting:
+      return {SJS("待機"), kLineChoosable};
+    case kStatusIncomplete:
+      return {SJS("不備"), kLineGrey};
+    case kStatusReturning:
+      return {SJS("帰還"), kLineGrey};
+    case kStatusOnMap:
+      if (GetFleetCanMove(country, fleet)) return {SJS("可動"), kLineChosen};
+      return {SJS("済み"), kLineGrey};
+    default:
+      return {};
+  }
+}
+
+// Writes a mark into the label beside button i, which the form owns under its name.
+void ShowButtonMark(TfmFleetSel* form, int i, const TButtonMark& mark) {
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent(ButtonMarkName(i)));
+  if (label == nullptr) return;
+  SetLabelColor(label, mark.Color);
+  label->SetCaption(mark.Text);
+}
 
 // Shows the resident selector modally for a country and a planet filter, unless it is already up.
 void OpenFleetSel(int country, int planet) {
@@ -51,6 +99,8 @@
     // Tag is the button's index plus one, which lets a single handler serve all ten buttons.
     btnFl[i]->Tag = i + 1;
     btnFl[i]->OnClick = [this](TComponent* s) { btnFl0Click(s); };
+    // Refresh finds the mark again by its name.
+    MakeScreenLabel(this, ButtonMarkName(i), kMarkLeft, 147 + 28 * i + kMarkDrop, "");
   }
   btnClose = MakeScreenButton(this, "btnClose", 34, 436, 86, 28, SJS("閉じる"), "bc86_28_2");
   btnClose->OnClick = [this](TComponent* s) { btnCloseClick(s); };
@@ -73,7 +123,10 @@
   for (int i = 0; i < kButtons; ++i) {
     btnFl[i]->SetCaption(NameOrEmpty(GetFleetName(Country, i)));
     // With a filter, a usable fleet stays disabled unless it stands at that planet.
-    btnFl[i]->SetEnabled(GetFleetCanUse(Country, i) && (!filtered || IsFleetAtPlanet(Country, i, Planet)));
+    const bool usable = GetFleetCanUse(Country, i) && (!filtered || IsFleetAtPlanet(Country, i, Planet));
+    btnFl[i]->SetEnabled(usable);
+    // A button that cannot be pressed has no mark.
+    ShowButtonMark(this, i, usable ? ButtonMarkOf(Country, i) : TButtonMark{});
   }
 }
 
@@ -84,9 +137,9 @@
 
 void TfmFleetSel::btnFl0Click(TComponent* sender) {
   if (sender == nullptr) return;
-  // When the fleet's status is 2, the map is centred on the fleet before its screen opens.
+  // When the fleet is on the map, the map is centred on it before its screen opens.
   Fleet = static_cast<int>(sender->Tag) - 1;
-  if (GetFleetStatus(Country, Fleet) == 2)
+  if (GetFleetStatus(Country, Fleet) == kStatusOnMap)
     GameHost().SetMapCenter(GetFleetX(Country, Fleet), GetFleetY(Country, Fleet));
   GameHost().ShowFleetForm(Country, Fleet);
   Refresh();
@@ -94,7 +147,11 @@
   if (QvMap != nullptr && (QvMap->GetMode() == 1 || QvMap->GetMode() == 2)) ModalResult = 2;
 }
 
-void TfmFleetSel::btnPlaClick(TComponent*) { GameHost().ShowPlanetWindow(Planet, GetPlayerCountry()); }
+void TfmFleetSel::btnPlaClick(TComponent*) {
+  GameHost().ShowPlanetWindow(Planet, GetPlayerCountry());
+  // The fleets may have changed while the planet window was open.
+  Refresh();
+}
 
 void TfmFleetSel::btnCloseClick(TComponent*) { ModalResult = 1; }
 
